The picture-size test looks at each button face only as the layout first shows it. A face also changes while the program runs: it is lightened under the pointer, and afterwards it takes its plain picture back from a twin. On a screen at 200 % both steps must carry the 2x picture along, or a button turns blurred or misshapen on hover. Please extend the test to the windows' lightenable button faces when they are lit once, lit repeatedly, lit fully to white, and set back to plain. Keep the existing checks as strict as they are.

The loop in the first test takes a control, compares its size and its 1x picture with the stated size, and then looks at the 2x picture and at what the control draws at 200 %. For a button face it also tests the corners and the two ends. All of this happens once per control, on the picture that the layout gave it. Nothing in that loop changes a face before looking at it.

The faces do change in use, though. The hover handlers that wireHoverButtons sets up call Effect_Lightness on a face when the pointer enters, and assignPicture with the twin when it leaves. TProEffectImage promises that sharpPicture is the same picture at twice the size, lightened alike. A mistake there would leave the plain picture correct and show up only once a button had been hovered, which the present checks would miss.

The 2x side is the more fragile one. The class keeps the 2x picture apart from the 1x picture and makes it from the picture's name and the lightenings since. So there are two pictures that have to stay in step through every change. A test that already runs with a scale factor of 2, and already compares the drawn pixels with sharpPicture, is the natural place to check that they do.

One alternative is to call the windows' own handlers, such as Label1MouseEnter, and look for the face that changed. That would tie this test to the tables that pair labels, faces and twins, and a twin can be chosen as the window stands. This test is about pictures, so I call Effect_Lightness and assignPicture on the faces directly. The handlers' wiring is a separate question, which probably belongs to the tests of the windows.

Another alternative is to put the lightening inside the existing loop. I prefer not to, because that loop also records every control it has seen and then looks for pictures missing from the table. Changing faces halfway through would mix two concerns, and a failure would be harder to read. Separate slots with fresh windows keep each case independent and give it a name of its own in the test output.

The new slots need the same judgements as the loop, so these become shared helpers. drawsItsSharpPicture renders the control at 200 % and compares the result with its 2x picture in the premultiplied format, exactly as the loop does now. hasSeeThroughCorners and hasSolidEnds take over the pixel checks on a face. I keep those two apart, so that a failing line still says whether the corners or the ends are wrong.

The strictness of the first test stays the same. For a face of 97 by 25 pixels, the present code computes w as 96 and h as 24, wants alpha 0 at (0, 0), (96, 0), (0, 24) and (96, 24), and wants alpha 255 at (0, 12) and (96, 12). The helpers compute the same coordinates and compare them with the same values. The size check on the 2x picture also remains, written directly on sharpPictureOf.

Not every button face in the table has to be a TProEffectImage, since sharpPictureOf serves a THoverLabel as well, and a label has no Effect_Lightness. lightableFaces therefore looks each stated face up as a TProEffectImage and leaves out what is not one. That filter could hide an empty result, so both new slots first require that the list is not empty. A missing control is still reported by the first test, which looks every name up as a QWidget.

For the expected picture I use TProEffectImage::lightened, applied once per value to the picture read beforehand. Take an opaque pixel whose red channel is 100. Lightening by 60 gives 100 + (155 * 60) / 255, which is 136 in integer division. A second lightening by 60 gives 136 + (119 * 60) / 255, which is 164. Today no check here looks at either number; the new slot compares the whole 1x and 2x pictures with pictures computed in this way.

The repeated case is worth its own row because two steps are not one larger step. Lightening the same channel once by 120 gives 100 + (155 * 120) / 255, which is 172 and not 164. If the 2x picture kept only the last lightening, it would show 136 while the 1x picture showed 164. If it summed the values, it would show 172. The row with 60 twice catches both mistakes, while a single lightening would let them pass.

The row with 255 is the upper end of the formula. Every colour channel becomes 255, so the whole face turns white, yet the alpha channel has to stay as it was. A version that overwrote alpha would turn the rounded corners into white squares. The corner check catches that on the lit 1x picture, and the check of the ends confirms that the face is still solid there. The picture's size is compared with the control's size as well, at 1x and at 2x.

For the way back I build a twin in the test, with a local TProEffectImage that takes the face's picture by assignPicture before anything is lit. The face is then lit by 60 and given the twin's picture. The red channel of the example goes from 100 to 136 and has to be exactly 100 again, in the 1x picture as in the 2x one. The drawing at 200 % is compared too, so a 2x picture that is lost or left lit on the way back fails there.

There is one more trap in that exchange. A twin is used again at every leave, so it must not follow its face when the face is lit a second time. QImage shares its data implicitly, which makes this easy to take for granted, but the lightenings are part of the state as well. The slot therefore lights the face once more after the way back and requires that both pictures of the twin are still plain.

Failure messages should name the control in the same form everywhere, a window name and a control name joined by a dot. The present code builds that text in two places, and the new slots would make it four, so fullName now does it. In the new slots the window comes from the face's own window(). Only this test needs to change: it uses public members of TProEffectImage that already exist, and the lightening values are local to the test rather than the programme's own setting.

@@ -56,6 +56,25 @@
     };
 }
 
+// The stated button faces that can be lightened; a label has no lightness.
+QList<TProEffectImage*> lightableFaces() {
+    QList<TProEffectImage*> found;
+    for (const Stated& stated : statedSizes()) {
+        for (const QString& name : stated.controls) {
+            auto* image = stated.window->findChild<TProEffectImage*>(name);
+            if (stated.face && image != nullptr) {
+                found << image;
+            }
+        }
+    }
+    return found;
+}
+
+// How a failure names a control: "window.control".
+QByteArray fullName(const QWidget* window, const QString& control) {
+    return (window->objectName() + u'.' + control).toUtf8();
+}
+
 // The picture a control shows: a picture control's own, or a label's pixmap.
 QImage pictureOf(const QWidget* control) {
     if (const auto* image = qobject_cast<const TProEffectImage*>(control)) {
@@ -82,6 +101,30 @@
     return drawn;
 }
 
+bool drawsItsSharpPicture(QWidget* control) {
+    return drawnAt2x(control) ==
+           sharpPictureOf(control).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+bool hasSeeThroughCorners(const QImage& picture) {
+    const int w = picture.width() - 1, h = picture.height() - 1;
+    return qAlpha(picture.pixel(0, 0)) == 0 && qAlpha(picture.pixel(w, 0)) == 0 &&
+           qAlpha(picture.pixel(0, h)) == 0 && qAlpha(picture.pixel(w, h)) == 0;
+}
+
+// Solid in the middle of the left and the right end.
+bool hasSolidEnds(const QImage& picture) {
+    const int w = picture.width() - 1, h = picture.height() - 1;
+    return qAlpha(picture.pixel(0, h / 2)) == 255 && qAlpha(picture.pixel(w, h / 2)) == 255;
+}
+
+QImage lightenedBy(QImage image, const QList<int>& values) {
+    for (const int value : values) {
+        image = TProEffectImage::lightened(image, value);
+    }
+    return image;
+}
+
 struct Windows {
     Windows() { createForms(); }
     ~Windows() { destroyForms(); }
@@ -98,7 +141,7 @@
         QSet<const QWidget*> checked;
         for (const Stated& stated : statedSizes()) {
             for (const QString& name : stated.controls) {
-                const QByteArray where = (stated.window->objectName() + u'.' + name).toUtf8();
+                const QByteArray where = fullName(stated.window, name);
                 auto* control = stated.window->findChild<QWidget*>(name);
                 QVERIFY2(control, where);
                 checked.insert(control);
@@ -106,20 +149,12 @@
                 QVERIFY2(control->size() == stated.size, where);
                 QVERIFY2(picture.size() == stated.size, where);
                 // At 200 % it draws its 2x picture, drawn at twice the size.
-                const QImage sharp = sharpPictureOf(control);
-                QVERIFY2(sharp.size() == stated.size * 2, where);
-                QVERIFY2(drawnAt2x(control) ==
-                             sharp.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                         where);
+                QVERIFY2(sharpPictureOf(control).size() == stated.size * 2, where);
+                QVERIFY2(drawsItsSharpPicture(control), where);
                 if (stated.face) {
                     // A whole face: rounded (see-through) corners, solid middle of both ends.
-                    const int w = picture.width() - 1, h = picture.height() - 1;
-                    for (const QPoint corner :
-                         {QPoint(0, 0), QPoint(w, 0), QPoint(0, h), QPoint(w, h)}) {
-                        QVERIFY2(qAlpha(picture.pixel(corner)) == 0, where);
-                    }
-                    QVERIFY2(qAlpha(picture.pixel(0, h / 2)) == 255, where);
-                    QVERIFY2(qAlpha(picture.pixel(w, h / 2)) == 255, where);
+                    QVERIFY2(hasSeeThroughCorners(picture), where);
+                    QVERIFY2(hasSolidEnds(picture), where);
                 }
             }
         }
@@ -128,12 +163,65 @@
              QList<const QWidget*>{Form1, Form2, Form3, Form4, Form5, Form6}) {
             for (const QWidget* control : window->findChildren<QWidget*>()) {
                 if (!pictureOf(control).isNull()) {
-                    QVERIFY2(checked.contains(control),
-                             qPrintable(window->objectName() + u'.' + control->objectName()));
+                    QVERIFY2(checked.contains(control), fullName(window, control->objectName()));
                 }
             }
         }
         QCOMPARE(Form7->QRImage1.Picture.size(), QSize(240, 78));
+    }
+
+    void litFacesStayWholeAndSharp_data() {
+        QTest::addColumn<QList<int>>("lightenings");
+        QTest::newRow("once") << QList<int>{60};
+        QTest::newRow("twice") << QList<int>{60, 60};
+        QTest::newRow("to white") << QList<int>{255};
+    }
+
+    // A lit face keeps its size and shape, and its 2x picture is lit alike.
+    void litFacesStayWholeAndSharp() {
+        QFETCH(QList<int>, lightenings);
+        TestEnvironment env(true);
+        const Windows windows;
+        const QList<TProEffectImage*> faces = lightableFaces();
+        QVERIFY(!faces.isEmpty());
+        for (TProEffectImage* face : faces) {
+            const QByteArray where = fullName(face->window(), face->objectName());
+            const QImage plain = face->Picture();
+            const QImage plainSharp = face->sharpPicture();
+            for (const int value : lightenings) {
+                face->Effect_Lightness(value);
+            }
+            QVERIFY2(face->Picture() == lightenedBy(plain, lightenings), where);
+            QVERIFY2(face->Picture().size() == face->size(), where);
+            QVERIFY2(hasSeeThroughCorners(face->Picture()), where);
+            QVERIFY2(hasSolidEnds(face->Picture()), where);
+            QVERIFY2(face->sharpPicture() == lightenedBy(plainSharp, lightenings), where);
+            QVERIFY2(face->sharpPicture().size() == face->size() * 2, where);
+            QVERIFY2(drawsItsSharpPicture(face), where);
+        }
+    }
+
+    // A face set back from its twin is plain again at 1x and 2x, and the twin stays plain.
+    void litFacesGoBackToPlain() {
+        TestEnvironment env(true);
+        const Windows windows;
+        const QList<TProEffectImage*> faces = lightableFaces();
+        QVERIFY(!faces.isEmpty());
+        for (TProEffectImage* face : faces) {
+            const QByteArray where = fullName(face->window(), face->objectName());
+            TProEffectImage twin;
+            twin.assignPicture(face);
+            const QImage plain = face->Picture();
+            const QImage plainSharp = face->sharpPicture();
+            face->Effect_Lightness(60);
+            face->assignPicture(&twin);
+            QVERIFY2(face->Picture() == plain, where);
+            QVERIFY2(face->sharpPicture() == plainSharp, where);
+            QVERIFY2(drawsItsSharpPicture(face), where);
+            face->Effect_Lightness(60);
+            QVERIFY2(twin.Picture() == plain, where);
+            QVERIFY2(twin.sharpPicture() == plainSharp, where);
+        }
     }
 
     // At 200 % a page shows a picture's 2x file in the place of the 1x one.
